The host policy tests leave several documented rules unchecked. Arguments of a function call are tried only with the numbers 1 and 2, which need no escaping, so a broken argument literal would go unnoticed. Script batch names, component specifiers and the identifier test have no checks, and the timeout limit is tried only at its largest input. Please cover these rules, including that awkward arguments come back unchanged from the generated script, along with timeout settings that are zero or malformed and the texts that separate critical from module failures. Keep the existing checks.

The largest gap is in the function call tests. The script under test is built from `json::Array args{1, 2}`, whose JSON text is `[1,2]`. That text holds no quote, backslash or line break, so a `function_call_script` that pasted the JSON straight between the single quotes would produce the same script and pass. `escape_js_string` has its own check, but nothing shows that the call template actually applies it.

The contract I want to pin is stated with the declaration: the JSON text of the arguments is carried in a single-quoted JavaScript literal, and `JSON.parse` gets it back unchanged. The direct way to test this is to read the literal as JavaScript would, parse the result as JSON, and compare it with the arguments that went in. That tests the outcome that matters to the called function.

The alternative is to write out more expected scripts character by character, as the template test does. I don't want that here. Each expected value would need JSON escaping, JavaScript escaping and C++ escaping on top of one another, and a mistake in such a string is hard to spot. One exact comparison is enough for the layout, while the awkward arguments are better served by a round trip.

The round trip needs a small reader, `argument_literal`. It finds the opening `JSON.parse('`, translates the seven escapes that `escape_js_string` is documented to write, and stops at the first unescaped single quote. It gives no value for a raw line break, for any other escape, or when the closing quote is not followed by `);` and a newline. A literal that ends early therefore fails instead of giving a shortened text.

Take the argument array `["it's"]`. With correct escaping, the reader turns `\'` back into a quote and the parsed JSON equals the input. If the escaping were missing, the literal would end after `["it`, the next characters would be `'s"]`, and the reader would return `std::nullopt`. Today neither outcome is examined, because the inputs are two integers.

The backslash cases deserve the most care, because two layers of escaping meet there. A line break inside an argument is first written by JSON as a backslash and an `n`, and that backslash must then be doubled in the JavaScript literal. If it were not doubled, the reader would produce a real line break inside a JSON string. I also include a backslash directly before a single quote, where escaping only the quote would go wrong.

I compare through `json::to_string` on both sides instead of comparing with the source text. The test then does not depend on how the writer chooses to spell a control character, and a failure still prints readable JSON. The inputs are written as JSON texts and parsed first, which keeps nested objects easy to read and avoids the surprises of nested brace initialisation.

The escaping check has a smaller weakness. Its comment says that all three bytes of a separator must be covered, and it uses the euro sign, E2 82 AC, as the character that passes through. That already differs from U+2028 in the second byte, so code that looked at only E2 80 would still let it through. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so these two neighbours really test the third byte.

The timeout factor is checked for overflow only at 18446744073709551615. An implementation that saturated far too early would pass that check. The boundary pins it better: doubling 9223372036854775807 must give exactly 18446744073709551614, while doubling 9223372036854775808 must stay at the maximum, since a plain product would wrap to 0. For the factor of three, 6148914691236517204 gives 18446744073709551612, and 6148914691236517206 is already too large.

The base table covers a plus sign and overflow separately, but not together, and it has no number followed by a unit. I add rows for those, and for `+0`, `+-5` and `1.5`. The environment variable is tried with only one value, `+100`. A zero must stay zero after the factor, and `5e2` must fall back to 2000 and so give 6000. I let the last value before `unsetenv` be 500, because a value that already led to 6000 would make the check after the removal say nothing.

For failure texts, the existing checks show that `panicked` is no module runtime text, but not that the lists differ in the other direction. "Module already evaluated" belongs to the module list and not to the critical one, so I pin both answers. A closed executor channel is a restart text, as the checks just above show, but it is not a module text. I place these before the final two checks because the comment above the test refers to the last two by position.

Batch names depend on a prefix whose final underscore is part of it, and I pin that the prefix counts at the start only, with exact case. A component specifier differs from an internal one: the id goes in as it stands, so `pages/Card.js` becomes `file:///kelp_component/pages/Card.js.js` and must come back whole. Specifiers outside that form, including one with a version after `.js`, are their own ids.

For identifiers I stay with what the declaration settles. Letters, an underscore and later digits are accepted. An empty text, a leading digit, punctuation and a letter outside ASCII are refused. The last one matters because JavaScript itself would accept it, so somebody could widen the rule without noticing that the ASCII limit is deliberate.

The expectations follow from the documented behaviour, so they should hold with the program as it stands. The test uses the JSON parser and writer directly, so I include their header explicitly instead of relying on another header to bring it in. The parser is probably already linked wherever the writer is, but that still has to be confirmed when the test target is built. No production code has to change.

@@ -1,14 +1,20 @@
 // Name rules, failure classification and module texts of the runtime host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/host/function_call_script.h"
 #include "runtime/module_loader/server_module.h"
 #include "runtime/module_loader/specifiers.h"
 #include "runtime/host/script_policy.h"
+#include "util/json.h"
 
 namespace kelp::runtime {
 namespace {
@@ -39,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(needs_promise_handling(c.name), c.waits) << c.name;
 }
 
+TEST(HostPolicy, ScriptBatchNames) {
+  EXPECT_TRUE(is_script_batch_name("batch_execution_3"));
+  // The prefix alone is enough, since what follows it is not examined.
+  EXPECT_TRUE(is_script_batch_name(kScriptBatchPrefix));
+  // The final underscore belongs to the prefix, which counts only at the start and in exact case.
+  EXPECT_FALSE(is_script_batch_name("batch_execution"));
+  EXPECT_FALSE(is_script_batch_name("my_batch_execution_3"));
+  EXPECT_FALSE(is_script_batch_name("Batch_execution_3"));
+  EXPECT_FALSE(is_script_batch_name(""));
+}
+
 TEST(HostPolicy, PromiseTimeoutBaseAndFactors) {
   struct Base {
     std::optional<std::string_view> value;
@@ -51,6 +68,7 @@
       {std::nullopt, 2000}, {"+500", 500}, {"500", 500}, {" 500", 2000}, {"5e2", 2000},
       {"-5", 2000},         {"", 2000},    {"+", 2000},  {"0", 0},       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 2000},      {"++5", 2000}, {"5 ", 2000},
+      {"+18446744073709551616", 2000},     {"+-5", 2000}, {"+0", 0},     {"500ms", 2000}, {"1.5", 2000},
   };
   for (const auto& b : bases) EXPECT_EQ(promise_timeout_base(b.value), b.ms) << (b.value ? *b.value : "<unset>");
 
@@ -64,11 +82,24 @@
   // Three times the largest value would wrap round to a smaller one; the product stays at the
   // maximum instead.
   EXPECT_EQ(promise_timeout_for("Suspense", 18446744073709551615ull), 18446744073709551615ull);
+  // Products that still fit are exact, for both factors; just above that they stay at the maximum.
+  EXPECT_EQ(promise_timeout_for("Streaming", 9223372036854775807ull), 18446744073709551614ull);
+  EXPECT_EQ(promise_timeout_for("Fetch", 9223372036854775808ull), 18446744073709551615ull);
+  EXPECT_EQ(promise_timeout_for("Suspense", 6148914691236517204ull), 18446744073709551612ull);
+  EXPECT_EQ(promise_timeout_for("Suspense", 6148914691236517206ull), 18446744073709551615ull);
 
   ::setenv(kPromiseTimeoutVariable, "+100", 1);
   // The variable is read on each call: 100 * 3 = 300 while it is set, and 2000 * 3 = 6000 right
   // after it is removed.
   EXPECT_EQ(promise_timeout_ms("render_Suspense"), 300u);
+  // The variable's text follows the rules of the base table: "0" stays 0 after the factor, and
+  // "5e2" falls back to 2000, which gives 6000.
+  ::setenv(kPromiseTimeoutVariable, "0", 1);
+  EXPECT_EQ(promise_timeout_ms("render_Suspense"), 0u);
+  ::setenv(kPromiseTimeoutVariable, "5e2", 1);
+  EXPECT_EQ(promise_timeout_ms("render_Suspense"), 6000u);
+  ::setenv(kPromiseTimeoutVariable, "500", 1);
+  EXPECT_EQ(promise_timeout_ms("render_Streaming"), 1000u);
   ::unsetenv(kPromiseTimeoutVariable);
   EXPECT_EQ(promise_timeout_ms("render_Suspense"), 6000u);
 }
@@ -116,6 +147,13 @@
   EXPECT_FALSE(is_restart_text("module already evaluated"));
   EXPECT_TRUE(is_critical_text("assertion failed"));
   EXPECT_FALSE(is_critical_text("Assertion failed"));
+  EXPECT_TRUE(is_critical_text("thread panicked at core"));
+  // An evaluated module is a module matter and not a critical one; a closed channel is neither.
+  EXPECT_FALSE(is_critical_text("Module already evaluated"));
+  EXPECT_TRUE(is_module_runtime_text("x Module already evaluated y"));
+  EXPECT_FALSE(is_module_runtime_text("module already evaluated"));
+  EXPECT_FALSE(is_critical_text("JS executor channel closed"));
+  EXPECT_FALSE(is_module_runtime_text("JS executor channel closed"));
   EXPECT_TRUE(is_module_runtime_text("assertion"));
   EXPECT_FALSE(is_module_runtime_text("panicked"));
 }
@@ -130,6 +168,33 @@
   // "xon.js".
   EXPECT_EQ(internal_module_specifier("x.json.js", kInternalPrefix), "file:///kelp_internal/xon.js");
   EXPECT_EQ(internal_module_specifier("", kInternalPrefix), "file:///kelp_internal/.js");
+}
+
+TEST(HostModuleTexts, ComponentSpecifier) {
+  EXPECT_EQ(component_module_specifier("Card"), "file:///kelp_component/Card.js");
+  // Unlike an internal name, a component id goes in as it is, with its slash and its own ".js".
+  EXPECT_EQ(component_module_specifier("pages/Card.js"), "file:///kelp_component/pages/Card.js.js");
+  for (const char* id : {"Card", "pages/Card", "pages/Card.js", "pages_Card"}) {
+    EXPECT_EQ(component_id_from_specifier(component_module_specifier(id)), id);
+  }
+
+  // Without the exact prefix and a final ".js" the whole specifier is the id.
+  const std::string_view whole[] = {
+      "file:///kelp_component/Card.js?v=2", "file:///kelp_component/Card",
+      "file:///kelp_internal/a_b.js",       "kelp_component/Card.js",
+      kReactSpecifier,
+  };
+  for (const auto specifier : whole) EXPECT_EQ(component_id_from_specifier(specifier), specifier);
+}
+
+TEST(HostModuleTexts, PlainIdentifier) {
+  for (const char* name : {"Card", "x", "_x", "Card2", "__kelp_register"}) {
+    EXPECT_TRUE(is_plain_identifier(name)) << name;
+  }
+  // JavaScript itself would take the accented letter of the last name; the ASCII subset does not.
+  for (const char* name : {"", "2Card", "a-b", "a b", "a.b", "pages/Card", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_plain_identifier(name)) << name;
+  }
 }
 
 TEST(HostModuleTexts, WrapServerModule) {
@@ -168,6 +233,41 @@
   // With no usable identifier there is no variable to look up, so a fixed name holding null takes
   // its place.
   EXPECT_NE(odd.find("const __kelp_module_exports = { default: null };"), std::string::npos);
+}
+
+// The text inside the JSON.parse literal of a call script, read as JavaScript reads it. Gives no
+// value when the literal ends too early, breaks over a line or holds an escape that
+// escape_js_string is not meant to write.
+std::optional<std::string> argument_literal(std::string_view script) {
+  struct Escape {
+    std::string_view written;
+    std::string_view meaning;
+  };
+  const Escape escapes[] = {
+      {"\\\\", "\\"}, {"\\'", "'"}, {"\\\"", "\""}, {"\\n", "\n"}, {"\\r", "\r"},
+      {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"},
+  };
+  constexpr std::string_view kOpening = "JSON.parse('";
+  const std::size_t opening = script.find(kOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  std::string_view rest = script.substr(opening + kOpening.size());
+  std::string text;
+  while (!rest.empty() && rest.front() != '\'') {
+    if (rest.front() == '\n' || rest.front() == '\r') return std::nullopt;
+    if (rest.front() != '\\') {
+      text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                      [&](const Escape& e) { return rest.starts_with(e.written); });
+    if (escape == std::end(escapes)) return std::nullopt;
+    text += escape->meaning;
+    rest.remove_prefix(escape->written.size());
+  }
+  // In the template the call closes right after the literal, at the end of the line.
+  if (!rest.starts_with("');\n")) return std::nullopt;
+  return text;
 }
 
 TEST(HostFunctionCall, ScriptTemplateAndEscaping) {
@@ -195,6 +295,10 @@
       "                ";
   EXPECT_EQ(script, expected);
 
+  // U+2027 and U+202A stand right beside the two separators and share their first two bytes, E2 80,
+  // yet they pass through.
+  EXPECT_EQ(escape_js_string("x\xE2\x80\xA7y\xE2\x80\xAAz"), "x\xE2\x80\xA7y\xE2\x80\xAAz");
+
   // Quotes, backslash, line breaks and the separators U+2028 and U+2029 are escaped. The euro sign
   // at the end starts with the same byte, E2, as those separators but passes through, so the check
   // must cover all three bytes.
@@ -202,5 +306,32 @@
             "a\\'b\\\"c\\\\d\\re\\nf\\u2028g\\u2029h\xE2\x82\xAC");
 }
 
+// What the script hands to JSON.parse has to give back the arguments that went in.
+TEST(HostFunctionCall, ArgumentsSurviveTheLiteral) {
+  // JSON texts of argument arrays. A backslash is escaped twice, once by JSON and once for the
+  // literal, and the fourth row puts one directly before a single quote.
+  const char* cases[] = {
+      R"([])",
+      R"(["it's"])",
+      R"(["say \"hi\""])",
+      R"(["dir\\'"])",
+      R"(["one\r\ntwo"])",
+      R"(["');"])",
+      "[\"f\xE2\x80\xA8g\xE2\x80\xA9h\xE2\x82\xAC\"]",
+      R"([null,true,-7,1.5,{"a":[1,2],"b":"x"}])",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto args = json::parse(text);
+    ASSERT_TRUE(args.ok());
+    const std::string script = function_call_script("sum", args.value().as_array());
+    const std::optional<std::string> carried = argument_literal(script);
+    ASSERT_TRUE(carried.has_value()) << script;
+    const auto parsed = json::parse(*carried);
+    ASSERT_TRUE(parsed.ok()) << *carried;
+    EXPECT_EQ(json::to_string(parsed.value()), json::to_string(args.value()));
+  }
+}
+
 }  // namespace
 }  // namespace kelp::runtime
